When the value form of a `RouteTargetPrefix` is refused, the exception carries only what the generic attribute reader says about it. It does not tell how far into the text the reading got or what stood there, so a bad form inside a longer record has to be compared by eye. Errors about the text of the form should also give the position, counted from the start of the form, and a short quotation that is safe to put in a log line. The message for a length above 64 must stay exactly as it is, and the same texts must be accepted and refused as today.

Both ways into the value form, the `RouteTargetPrefix` constructor from a string and `sequenceToValue`, build a `Kiv::AttributeReader` and hand it to `readPrefix`. Whatever that reader throws goes straight to the caller. The reader is generic: it knows the fixed text or the attribute it wants next, but its error probably says nothing about the position at which the text went wrong. For this type that matters, because `valueBegin` alone is 45 octets long and a single wrong character in it is hard to spot.

Take `Value('Routing::Bgp::RouteTarget', ** {'prefix': 0x0002fde800000064, 'length': 7})`, where somebody has written the wrong class name. Today `reader.expect(valueBegin)` throws, and the message is whatever the reader composes, presumably the text it expected. With the change, the same message continues with `; at octet 32 of the value form: "', ** {'prefix':"`. Octet 32 is where the given text closes the quote while `valueBegin` goes on with `Prefix`, so the error points at the mistake itself.

A second example is a correct beginning followed by `'prefix': 0x0002fde800000064, 'len': 7})`. The form begins with 45 octets of `valueBegin`, 10 of `prefixLabel` and 18 of the number, so `lengthLabel` is due at octet 73. Its first six octets agree, and the message therefore names octet 79 and quotes `': 7})`. Today the caller gets only the reader's own message for that label.

I put this into a small local class, `PlacedReader`, that wraps the `AttributeReader` and offers the same three operations, `expect`, `value` and `expectEnd`. `readPrefix` then keeps its body and only takes a different reader type. The obvious alternative is one `try` block around the reads in `readPrefix`, but that block would not know which fixed text was being compared. It would also miss the `expectEnd` call, which the constructor makes after `readPrefix` has returned. Changing the generic reader would affect the errors of every other type that uses it, which is far more than this need justifies.

The wrapper must not rely on the iterator after an exception. `AttributeReader` moves the iterator it was given, and that iterator has an intermediate value once something has been thrown. So `expect` and `value` save the position before they call the reader. For a fixed text I then search for the first differing octet with `std::mismatch`, using the overload that takes both ends, so a text that stops early is not read past its end. For an attribute value the start of the value is the honest answer, since only the value's own reader knows which digit it disliked. `expectEnd` reads nothing, so the current position is the right one there.

Positions count from 0 at the start of the form. In `sequenceToValue` that is the position of `it` at the time of the call, which may lie in the middle of a larger record. I cannot give an offset into the whole record, because the function receives no pointer to its beginning. The message therefore says "of the value form", so nobody takes the number for an offset into the record.

The quotation needs care, because `what()` is meant for a log and must not contain a line end, while the refused text may contain anything. I quote 16 octets at most and replace each octet outside printable ASCII with `?`. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high octet is either negative or above the tilde. If the text has simply run out, there is nothing to quote, and the message says `end of text` instead.

The length error is the one text that must not grow. `throwLength` gives the wording that the interface promises, and the tests compare it as a whole. It is thrown directly and not by the reader, so the wrapper does not catch it as long as the range check stays outside the wrapper's operations, which is how `readPrefix` should remain. I note this beside `throwLength`, because somebody could otherwise take the missing position for an oversight.

The exception type stays `Kiv::RangeException`, and the reader's message stays at the front with the position after it. An enclosing record that puts an attribute name before the message therefore still reads naturally. The wrapper catches only `RangeException`, so `std::bad_alloc` passes through as before. The guarantees about unchanged objects hold too: the constructor assigns `*this` after `expectEnd`, and `sequenceToValue` still works on its copy `at`.

What callers do notice is a longer `what()` for every refused text of the form except one that is refused for its length being above 64. Code that catches by type is unaffected. A test elsewhere that compares such a message as a whole would need a look, and I still have to check that there is none.

A test should pin the ends of the messages rather than the reader's part: octet 32 and octet 79 for the two examples, and octet 0 with `end of text` for an empty string. A valid form with length 7 followed by `x` should give octet 88 and quote `x`, and a line feed at the point of failure should appear as `?`. Length 65 must still give the bare length error, with no position after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "Kiv/Assert.h"
 #include "Kiv/AttributeReader.h"
@@ -18,13 +20,77 @@
 constexpr const char* lengthLabel = ", 'length': ";
 constexpr const char* valueEnd = "})";
 
-// Constructors, readers and bitlenIs throw the same text, which the interface gives.
+// The most octets of a refused text that an error quotes.
+constexpr std::ptrdiff_t excerptMax = 16;
+
+// Constructors, readers and bitlenIs throw the same text, which the interface gives. Therefore it
+// tells no place in the value form, unlike the errors of PlacedReader.
 [[noreturn]] void throwLength() {
   throw Kiv::RangeException("RouteTargetPrefix::length < 0 or > 64 not allowed");
 }
 
+// The begin of the refused text [at, end), as an error quotes it. It goes into a log line, so
+// octets other than printable ASCII appear as '?'.
+Kiv::String excerpt(const char* at, const char* end) {
+  Kiv::String text(at, at + std::min(end - at, excerptMax));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// An AttributeReader whose errors also tell the place in the value form, in octets from its begin,
+// and what stands there.
+class PlacedReader {
+ public:
+  // The value form begins at `it`, which is moved and must outlive the reader.
+  PlacedReader(const char*& it, const char* end)
+      : begin_(it), it_(it), end_(end), reader_(it, end) {}
+
+  // The place of an error is the first octet that differs from `text`.
+  void expect(std::string_view text) {
+    const char* const at = it_;
+    try {
+      reader_.expect(text);
+    } catch (const Kiv::RangeException& error) {
+      throwAt(std::mismatch(at, end_, text.begin(), text.end()).first, error);
+    }
+  }
+  // The place of an error is the first octet of the value.
+  template <class T>
+  void value(std::string_view name, T* target) {
+    const char* const at = it_;
+    try {
+      reader_.value(name, target);
+    } catch (const Kiv::RangeException& error) {
+      throwAt(at, error);
+    }
+  }
+  // The place of an error is the first octet behind the value form.
+  void expectEnd() const {
+    try {
+      reader_.expectEnd();
+    } catch (const Kiv::RangeException& error) {
+      throwAt(it_, error);
+    }
+  }
+
+ private:
+  [[noreturn]] void throwAt(const char* at, const Kiv::RangeException& error) const {
+    const auto octet = static_cast<std::size_t>(at - begin_);
+    Kiv::String message = error.what();
+    message += "; at octet " + Kiv::valueToStrep(octet) + " of the value form: ";
+    message += at == end_ ? Kiv::String("end of text") : '"' + excerpt(at, end_) + '"';
+    throw Kiv::RangeException(message);
+  }
+
+  const char* const begin_;
+  const char*& it_;
+  const char* const end_;
+  Kiv::AttributeReader reader_;
+};
+
 // Reads the value form at the reader's position. Throws Kiv::RangeException on any other text.
-RouteTargetPrefix readPrefix(Kiv::AttributeReader& reader) {
+RouteTargetPrefix readPrefix(PlacedReader& reader) {
   RouteTarget prefix;
   U64 length = 0;  // not a U8, so that a number above 255 is refused like 65
   reader.expect(valueBegin);
@@ -42,7 +108,7 @@
 // *this is assigned only after the end of the text has been checked.
 RouteTargetPrefix::RouteTargetPrefix(const Kiv::String& valueForm) {
   const char* it = valueForm.data();
-  Kiv::AttributeReader reader(it, it + valueForm.size());
+  PlacedReader reader(it, it + valueForm.size());
   const RouteTargetPrefix read = readPrefix(reader);
   reader.expectEnd();
   *this = read;
@@ -88,7 +154,7 @@
 // `it` moves only after the whole text has been read.
 void sequenceToValue(const char*& it, const char* end, RouteTargetPrefix* target) {
   const char* at = it;
-  Kiv::AttributeReader reader(at, end);
+  PlacedReader reader(at, end);
   *target = readPrefix(reader);
   it = at;
 }
